Reading a media file's headers has no time limit, and the only bound on how much it reads is twice the file size plus a margin. For a recording of many gigabytes, or a file on slow storage, one probe can hold its thread for a very long time, even when the parser already has the main fields.

Stop a probe after 20 seconds by default, and at most about 64 MiB after the main fields are known. Keep whatever was found by then. Let users set the seconds through KESTRO_PROBE_SECONDS, where 0 means no time limit.

The loop in `open` feeds the parser one chunk at a time and stops on one of a few conditions: the read returns nothing, the parser reports `kStatusFinalized`, a requested seek is impossible, or `fed` reaches `budget`. That budget is `2 * size + kReadMarginBytes`. It keeps a damaged file from being read forever, which is what its comment promises, but it grows with the file. For a large recording it is hardly a bound at all.

Nothing in the loop looks at time either. A chunk is 64 KiB, so a parser that keeps asking for data gets it for as long as the storage takes to deliver it. On a slow network mount that can be hours, and the calling thread is busy throughout. The probe probably runs on a worker thread, but a few such files would still occupy several workers.

A 40 GiB file shows the scale. The present budget is 85,916,123,136 bytes, which is 1,310,976 chunks. A parser that reads straight through meets the end of the file after 655,360 chunks, and one that seeks backwards can use the whole budget. At 5 MiB per second the straight read alone takes 8,192 seconds, which is more than two hours for one file's metadata.

Two different things are missing, and I want a rule for each. The first is elapsed time, because that is what a slow mount consumes and no byte count can predict it. The second is knowing when further reading has little value. The status returned by `bufferContinue` already carries that: besides the accepted and finalized bits, the library sets bit 0x02 once the main data is collected. The file defines no constant for that bit today, so I add `kStatusFilled`.

The obvious alternative is to replace `2 * size` with a fixed byte cap. I decide against it because a cap low enough to help on a slow mount could cut off an honest file whose index lies far into the data. The current formula is generous on purpose, so I keep it as the outer limit. The filled bit then tightens it only after the parser itself says that the main fields are there.

Stopping the moment the filled bit appears would be too eager. Some containers only yield their duration from the end of the file, and the parser probably asks for that seek after it has filled the rest. So `kFilledMarginBytes` allows 64 MiB more from that point. Seeking itself costs nothing against the limit, since only bytes that are fed count, and a jump to the tail followed by a few reads fits easily.

With the new rules, the 40 GiB file behaves differently if the parser reports filled on its first chunk. The limit falls to 65,536 + 67,108,864 = 67,174,400 bytes, so the loop feeds at most 1,025 chunks. If the parser never reports filled, the old byte limit stands and the deadline ends the parse instead. At 5 MiB per second, 20 seconds amounts to roughly 100 MiB.

A small file sees no difference from the byte rule. For 3 MiB the outer limit is 23,068,672 bytes, and `qMin` keeps that value because it is below 67,174,400. The end of the file normally arrives long before either number. This is why the lowered limit is a minimum of the two values and not a plain assignment, which would raise the bound for small files and weaken the protection against damaged ones.

The status in the loop is accumulated with `|=`, so once the filled bit is set it stays set on every later chunk. If the limit were recomputed each time, it would move ahead of `m_fed` for ever and never be reached, apart from the outer bound. `ParseBudget` therefore remembers that it has already lowered the limit and does so once. Keeping this state, the byte count and the deadline in one small class leaves the loop with a single question, `spent()`.

For the deadline I use `QDeadlineTimer`, which belongs to the Qt core library that the file already relies on. It is monotonic, so a clock change does not end a parse early, and it treats -1 as never expiring. That maps directly onto lifting the time limit. The check sits at the top of the loop, between chunks, so a single blocked read still has to return before the deadline takes effect. With 64 KiB chunks that granularity is fine on storage that still responds.

Twenty seconds is a judgement. It is long for a header walk on any local disk, and short enough that a bad file does not stall a queue. Someone with a very slow archive may want longer, so the number is adjustable through `KESTRO_PROBE_SECONDS`. An environment variable suits this because the limit is a property of the machine and its mounts, and it needs no new call in the public interface. An unset, non-numeric or negative value falls back to the default, and 0 removes the time limit while the byte limits stay in force.

The value is read once into a function-local static, whose initialisation is thread-safe, so concurrent probes agree on it. The consequence is that changing the variable inside a running process after the first parse has no effect. A test that wants another limit must set it before anything is opened, in its own process, much as the test for the absent library sets its soname before asking whether the library is available.

When the budget runs out, the code after the loop needs no new branch. The parser is finalized as it is after an ordinary end, and the accepted bit decides the result as before. A recognised file returns true with the fields found so far, and an unrecognised one is closed and returns false, which still matches the documented meaning that the parser recognised nothing. The caller may get a missing or less exact duration for a file that was cut short, and I accept that in exchange for a bounded wait. I note it in a comment beside the finalize call.

Tests should pin down that a small, ordinary sample gives the same fields as before, since neither rule should touch it. A large sparse file with a valid header at the start would be a good case for the bounded read, although whether the parser reports filled for a given format has to be checked against the library. For the variable, separate processes with 0, a negative number and plain text should each still open a normal sample successfully.

@@ -1,6 +1,7 @@
 #include "platform/mediainfolib.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -27,6 +28,8 @@
 constexpr int kInfoText = 1;
 // Bits of the buffer-continue status.
 constexpr size_t kStatusAccepted = 0x01;
+// The main fields are known; the parser may still refine them.
+constexpr size_t kStatusFilled = 0x02;
 constexpr size_t kStatusFinalized = 0x08;
 constexpr std::uint64_t kNoSeek = ~std::uint64_t(0);
 // Headers are read in chunks of this size: large enough that a container
@@ -35,6 +38,15 @@
 // The parser asks for seeks itself; a damaged file must not make it read
 // forever. Twice the file plus a margin covers every honest header walk.
 constexpr qint64 kReadMarginBytes = 16 * 1024 * 1024;
+// Once the parser holds the main fields it may read this much more: enough
+// for a look at the end of the file, where some containers reveal their
+// duration, but not for a walk through a whole recording.
+constexpr qint64 kFilledMarginBytes = 64 * 1024 * 1024;
+// Seconds that the parse of one file may take, so that slow storage or a
+// parser that never finishes does not hold its thread until the read limit.
+// The environment variable sets another number; 0 lifts the time limit.
+constexpr int kDefaultParseSeconds = 20;
+constexpr char kParseSecondsVariable[] = "KESTRO_PROBE_SECONDS";
 
 struct Api {
     NewFn create = nullptr;
@@ -76,6 +88,56 @@
     return out != nullptr;
 }
 
+// The time limit of one parse in milliseconds, in the form QDeadlineTimer
+// takes it: -1 never expires. The environment is read once per process.
+qint64 parseLimitMs()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kParseSecondsVariable, &ok);
+        // Unset, not a number or negative: the default stands.
+        if (!ok || seconds < 0)
+            return qint64(kDefaultParseSeconds) * 1000;
+        if (seconds == 0)
+            return qint64(-1);
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
+}
+
+// Decides when to stop feeding the parser although it still wants data. The
+// clock starts with the construction. Both limits are checked between
+// chunks, so a read that is under way is never cut short.
+class ParseBudget
+{
+public:
+    explicit ParseBudget(qint64 fileSize)
+        : m_readLimit(2 * fileSize + kReadMarginBytes)
+        , m_deadline(parseLimitMs())
+    {
+    }
+
+    // Counts a chunk that the parser was fed. status holds every bit it has
+    // reported so far, so the limit is lowered only the first time the
+    // filled bit shows; otherwise it would move on with each chunk.
+    void count(qint64 bytes, size_t status)
+    {
+        m_fed += bytes;
+        if (m_filled || !(status & kStatusFilled))
+            return;
+        m_filled = true;
+        m_readLimit = qMin(m_readLimit, m_fed + kFilledMarginBytes);
+    }
+
+    bool spent() const { return m_fed >= m_readLimit || m_deadline.hasExpired(); }
+
+private:
+    qint64 m_readLimit;
+    QDeadlineTimer m_deadline;
+    qint64 m_fed = 0;
+    bool m_filled = false;
+};
+
 const Api &api()
 {
     static Api a;
@@ -164,8 +226,7 @@
 
     const Api &a = api();
     const qint64 size = file.size();
-    const qint64 budget = 2 * size + kReadMarginBytes;
-    qint64 fed = 0;
+    ParseBudget budget(size);
     size_t status = 0;
     QByteArray chunk(kChunkBytes, Qt::Uninitialized);
     const auto locked = [](auto fn) {
@@ -173,13 +234,13 @@
         return fn();
     };
     locked([&] { return a.bufferInit(m_handle, std::uint64_t(size), 0); });
-    while (fed < budget) {
+    while (!budget.spent()) {
         const qint64 got = file.read(chunk.data(), chunk.size());
         if (got <= 0)
             break;
-        fed += got;
         status |= a.bufferContinue(m_handle, reinterpret_cast<const std::uint8_t *>(chunk.constData()),
                                    size_t(got));
+        budget.count(got, status);
         if (status & kStatusFinalized)
             break;
         const std::uint64_t to = a.bufferGoTo(m_handle);
@@ -189,6 +250,9 @@
             locked([&] { return a.bufferInit(m_handle, std::uint64_t(size), to); });
         }
     }
+    // A parse that ran out of budget ends like a complete one: the fields
+    // found by then stay readable, though the duration may be missing or
+    // less exact.
     locked([&] { return a.bufferFinalize(m_handle); });
     if (!(status & kStatusAccepted)) {
         close();
